In a line long enough to be split by display breaks, a triple click selects only the piece of the line between two breaks, and a double click on a word that a break cuts selects half of that word. Copying then silently gives less than the user meant to take.

Selecting by words or lines should reach across display breaks to the whole word or the whole line of text, including while the mouse is dragged or the pane scrolls during the drag. Releasing the button after such a selection should leave the view where it is, because the caret may now be far away.

A pane splits long lines into editor lines by LF bytes that are not part of the text. The editor knows nothing about that convention, so its idea of a line is the stretch between two LF bytes. While `m_bSelectingUnits` is set, the present handlers hand the move and the release straight to `QsciScintillaBase`, and the double click goes there unchanged too. Whatever the editor selects is therefore what the user gets, and for a long line that is one piece of it.

The example in the display break documentation shows this. "one, two, three" with a display line of 8 bytes is held as "one, \ntwo, \nthree", so the breaks are at positions 5 and 11 and the length is 17. A triple click on "two" makes the editor select from 6 to 12, which reads back as "two, ". Under the new lines the start moves from 6 to 0, because position 5 is a break and the editor line before it starts at 0. The end moves from 12 to 17, because position 11 is a break and the line after the last one starts at the end of the text. The selection then reads back as "one, two, three".

Words have the same problem when a break falls inside them, which can happen in text without spaces such as encoded data. Take "abcdefgh\nijkl xy", where the LF at 8 is a break. A double click on "ij" selects from 9 to 13 today, which is "ijkl". With the change the edge at 9 has a break beside it and word characters on both sides, so it moves to 0 and the selection reads "abcdefghijkl". The edge at 13 touches no break and stays.

One approach would be for the pane to run the whole word and line selection itself, with its own anchors and its own scrolling. That would duplicate a lot of the editor and needs state that the class does not have. I prefer to let the editor do its own selection first and then widen both ends across breaks. The editor works from its own anchors for words and lines, so widening does not disturb the next move: the editor sets its narrow selection again and the pane widens it again. The result depends only on the current selection, so running it twice is harmless.

Direction matters, because a drag upwards has the caret before the anchor. `SelectWholeUnits` computes a whole start and a whole end and then gives each to whichever of anchor and caret was on that side. It uses the direct setters for the anchor and the caret. `ExtendSelection` already relies on the anchor setter not copying, and the caret setter probably behaves the same way. The ends only move outwards, so the selection is never empty in between, and nothing can mistake that moment for a lost selection.

No extra claim of the primary selection is needed. The editor claims it when it makes its own selection, and the data the pane supplies for that claim reads the selection when somebody asks for it. A paste elsewhere therefore gets the widened text, without the display breaks.

The handlers need to know whether the drag goes by words or by lines, and `m_bSelectingUnits` alone does not say. `m_doubleClick` can carry that. A double click starts it, so a valid timer means words, and a recognised triple click invalidates it, so an invalid timer means lines. This also avoids treating one more quick press as another triple click.

Recognising the triple click needs more care than today. The present code trusts the time alone: a press within the double click interval counts as the third click even if it lands elsewhere, and the editor probably checks the distance as well. That was harmless while the flag only meant that events were passed on, but with widening an ordinary drag could turn into whole lines. So I let the editor handle the press first and then look at the outcome. If the selection is exactly the editor line under the click, it was a triple click. Otherwise `m_bSelectingUnits` stays false and the drag is handled by characters like any other.

The third click usually lands inside the word that the second one selected, so `m_bPressInSelection` is true when it arrives. Left alone, that would keep the scroll ticks from being watched. Once the line selection is confirmed I clear the flag and make sure scroll ticks are watched. A press in the selection that is not a triple click keeps the flag and keeps its chance to start a drag.

Scroll ticks have to be covered as well. When the mouse is held below the pane, the editor's timer extends the selection, and without the pane's help each tick would put the narrow ends back. Today `WatchAutoscroll` is turned off for units. It now stays on for them, and `eventFilter` runs the tick and then widens, instead of using `KeepingAnchor`. Collapsing the anchor makes no sense there, since the editor works from anchors of its own.

On release the editor probably scrolls to make the caret visible. With a widened line the caret may be megabytes away, and the view would jump from the place the user clicked. I read the first visible line and the horizontal offset before the release and put them back afterwards. This applies to short lines too, so a triple click on the bottom line no longer shifts the view by a line. That is a small visible difference, and I think it is the better behaviour.

A double click can also end with nothing selected, probably as the fourth click of a row or on an empty line. There is nothing to widen at that moment, so `m_bSelectingUnits` becomes false and a following drag uses the ordinary anchor handling. For the fourth click that fits, since the editor is then probably back to characters.

For cost, the line search takes a few editor calls per display line, which is cheap even for a line of several megabytes. The word search reads every character of the word, so one enormous unbroken word makes each drag move noticeably heavier. In ordinary text the first comparison finds no break beside the edge and the search stops at once. The loops always end: an edge moves strictly outwards, and the line end search stops at the length of the text.

Tests should pin down a triple click in the middle of a line with several breaks, checking that the selected UTF-8 is the whole line with its CR LF when it has one. They should also cover a double click on either half of a cut word, and a break between two words, which must not join them. A drag by lines upwards and downwards should end on whole lines, and a timer tick during such a drag should keep them whole. The first visible line should be the same before and after the release, and short lines should select exactly what they select now.

@@ -1,15 +1,76 @@
 // The pane's selection: moves that extend it without the editor's copy of
 // it, the primary selection offered lazily, and the mouse (clicks, drags and
-// their scroll ticks, the middle-click paste).
+// their scroll ticks, whole words and lines across display breaks, the
+// middle-click paste).
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "ui/pane_editor.h"
 #include "ui/pane_mime_data.h"
 
 namespace plenwick::ui {
+
+namespace {
+
+unsigned long Param(long value) { return static_cast<unsigned long>(value); }
+
+// Whether the selection is the editor line that holds `position`, as the
+// editor leaves it after a triple click.
+bool SelectsLineAt(const PaneEditor& editor, long position) {
+  if (editor.SendScintilla(PaneEditor::SCI_GETSELECTIONEMPTY) != 0) return false;
+  const long line = editor.SendScintilla(PaneEditor::SCI_LINEFROMPOSITION, Param(position));
+  const long start = editor.SendScintilla(PaneEditor::SCI_POSITIONFROMLINE, Param(line));
+  const long next = editor.SendScintilla(PaneEditor::SCI_POSITIONFROMLINE, Param(line + 1));
+  return editor.SendScintilla(PaneEditor::SCI_GETSELECTIONSTART) == start &&
+         editor.SendScintilla(PaneEditor::SCI_GETSELECTIONEND) == next;
+}
+
+// `edge`, the start of an editor line, moved to the start (`backward`) or
+// past the end of the line of text it cuts at a display break.
+long WholeLineEdge(const PaneEditor& editor, long edge, bool backward) {
+  const long length = editor.SendScintilla(PaneEditor::SCI_GETLENGTH);
+  while (edge > 0 && (backward || edge < length) && editor.Document().IsBreakAt(edge - 1)) {
+    // The line after the last one starts at the end of the text.
+    const long line = editor.SendScintilla(PaneEditor::SCI_LINEFROMPOSITION, Param(edge));
+    edge = editor.SendScintilla(PaneEditor::SCI_POSITIONFROMLINE, Param(backward ? line - 1 : line + 1));
+  }
+  return edge;
+}
+
+// `edge` moved to the start (`backward`) or the end of the word it cuts at a
+// display break; unmoved when no word runs across a break there.
+long WholeWordEdge(const PaneEditor& editor, long edge, bool backward) {
+  for (;;) {
+    const long before = editor.Document().PastBreaks(edge, true);
+    const long after = editor.Document().PastBreaks(edge, false);
+    if (before == after) return edge;
+    const long wordStart = editor.SendScintilla(PaneEditor::SCI_WORDSTARTPOSITION, Param(before), 1L);
+    const long wordEnd = editor.SendScintilla(PaneEditor::SCI_WORDENDPOSITION, Param(after), 1L);
+    if (wordStart == before || wordEnd == after) return edge;
+    edge = backward ? wordStart : wordEnd;
+  }
+}
+
+// Widens the selection the editor made by words or `lines` to whole ones of
+// the text: the editor takes a display break for the end of both. The primary
+// selection it claimed is read from the pane, so it needs no new claim.
+void SelectWholeUnits(PaneEditor& editor, bool lines) {
+  const long anchor = editor.SendScintilla(PaneEditor::SCI_GETANCHOR);
+  const long caret = editor.SendScintilla(PaneEditor::SCI_GETCURRENTPOS);
+  if (anchor == caret) return;
+  const auto whole = lines ? WholeLineEdge : WholeWordEdge;
+  const long start = whole(editor, std::min(anchor, caret), true);
+  const long end = whole(editor, std::max(anchor, caret), false);
+  if (start == std::min(anchor, caret) && end == std::max(anchor, caret)) return;
+  editor.SendScintilla(PaneEditor::SCI_SETSELECTIONNANCHOR, 0UL, anchor < caret ? start : end);
+  editor.SendScintilla(PaneEditor::SCI_SETSELECTIONNCARET, 0UL, anchor < caret ? end : start);
+}
+
+}  // namespace
 
 void PaneEditor::SelectAll() {
   m_bMovingSelection = true;
@@ -77,11 +138,20 @@
   const long end = SendScintilla(SCI_GETSELECTIONEND);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   m_bPressInSelection = !shift && start < end && at >= start && at < end;
-  // A press soon after a double click is the third click of a triple one.
-  m_bSelectingUnits = m_doubleClick.isValid() && m_doubleClick.elapsed() < QApplication::doubleClickInterval();
-  WatchAutoscroll(!m_bPressInSelection && !m_bSelectingUnits);
-  if (!shift || m_bSelectingUnits) {
+  // A press soon after a double click may be the third click of a triple one:
+  // it is when the editor selects the line under it.
+  const bool maybeTriple = m_doubleClick.isValid() && m_doubleClick.elapsed() < QApplication::doubleClickInterval();
+  m_bSelectingUnits = false;
+  WatchAutoscroll(!m_bPressInSelection);
+  if (!shift || maybeTriple) {
     QsciScintillaBase::mousePressEvent(event);
+    if (maybeTriple && SelectsLineAt(*this, at)) {
+      m_doubleClick.invalidate();  // while selecting units: lines, not words
+      m_bSelectingUnits = true;
+      m_bPressInSelection = false;
+      WatchAutoscroll(true);
+      SelectWholeUnits(*this, true);
+    }
     return;
   }
   // Shift+click keeps the anchor and moves the caret to the click. The
@@ -116,12 +186,23 @@
   m_bSelectingUnits = event->button() == Qt::LeftButton;
   m_bPressInSelection = false;
   m_doubleClick.start();
+  if (m_bSelectingUnits) WatchAutoscroll(true);
   QsciScintillaBase::mouseDoubleClickEvent(event);
+  if (m_bSelectingUnits) {
+    SelectWholeUnits(*this, false);
+    // With nothing selected there is no word to go on from.
+    m_bSelectingUnits = SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
+  }
 }
 
 void PaneEditor::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || m_bPressInSelection || m_bSelectingUnits) {
-    // Hovering, a drag of the selection, or selecting by words or lines.
+  if ((event->buttons() & Qt::LeftButton) && m_bSelectingUnits) {
+    QsciScintillaBase::mouseMoveEvent(event);
+    SelectWholeUnits(*this, !m_doubleClick.isValid());
+    return;
+  }
+  if (!(event->buttons() & Qt::LeftButton) || m_bPressInSelection) {
+    // Hovering, or a drag of the selection.
     QsciScintillaBase::mouseMoveEvent(event);
     return;
   }
@@ -142,11 +223,17 @@
   // While a drag holds the mouse outside the text, the editor's scroll timer
   // extends the selection on every tick and copies all of it for the primary
   // selection. Its timer events reach the editor's internal object, not the
-  // pane: each is run with the anchor at the caret, as a drag's moves are.
+  // pane: each is run with the anchor at the caret, as a drag's moves are, or
+  // has its selection widened when the drag selects by words or lines.
   if (m_bWatchingAutoscroll && !m_bInTick && event->type() == QEvent::Timer &&
       qstrcmp(watched->metaObject()->className(), "QsciScintillaQt") == 0) {
     m_bInTick = true;
-    KeepingAnchor([&] { watched->event(event); });
+    if (m_bSelectingUnits) {
+      watched->event(event);
+      SelectWholeUnits(*this, !m_doubleClick.isValid());
+    } else {
+      KeepingAnchor([&] { watched->event(event); });
+    }
     m_bInTick = false;
     return true;
   }
@@ -155,7 +242,18 @@
 
 void PaneEditor::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) WatchAutoscroll(false);
-  if (event->button() != Qt::LeftButton || m_bPressInSelection || m_bSelectingUnits) {
+  if (event->button() == Qt::LeftButton && m_bSelectingUnits) {
+    // The editor scrolls to the caret on a release; at the end of a whole
+    // line it may be megabytes from the click, so the view is put back.
+    const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const long left = SendScintilla(SCI_GETXOFFSET);
+    QsciScintillaBase::mouseReleaseEvent(event);
+    SelectWholeUnits(*this, !m_doubleClick.isValid());
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, Param(top));
+    SendScintilla(SCI_SETXOFFSET, Param(left));
+    return;
+  }
+  if (event->button() != Qt::LeftButton || m_bPressInSelection) {
     QsciScintillaBase::mouseReleaseEvent(event);  // a click into the selection empties it
     m_bPressInSelection = false;
     return;
